The enum table tests check whether a number is defined, but hardly check which entry a lookup returns. If a table had two entries swapped, every validity check would still pass while messages showed the wrong names. Please have the tests confirm that a defined number leads to the entry carrying that number, and that an undefined one leads to none. The enums that are so far only spot-checked by name should get this check too, including just outside their ends. The text shown for undefined numbers also deserves cases at the extremes and past the last value.

The sweep in `DefinedNumbers` runs from -300 to 17000 and compares `is_valid(n)` with membership in the expected set. That settles whether a number is accepted, but nothing more. `is_valid` only reports that `find` returned something other than a null pointer, so the sweep never looks at the entry behind that pointer.

This matters because of how `find` works for enums marked `contiguous`. There it uses the number as an index into `values` after a bounds check, and it does not compare the entry's own `number` with the one asked for. The binary search used for the other enums does compare them. For a contiguous table, the correct order of the entries is therefore an assumption that the sweep cannot confirm.

Take a contiguous table of three entries whose numbers stand in the order 0, 2, 1. Today `is_valid(1)` is true because index 1 is in bounds, the expected set contains 1, and the sweep passes. The lookup nevertheless returns the entry numbered 2, so the debug text for 1 would carry the name that belongs to 2. With the new check, the sweep stops at n = 1 with the message "1 gives the entry of 2". For a correct table nothing changes, since the entry found for 1 carries 1.

I put the check into a helper, `finds_entry`, which takes the table, a number and whether that number should be defined. It returns a `testing::AssertionResult`, so the sweep can use it with `ASSERT_TRUE` and stop at the first wrong number, while other places can use `EXPECT_TRUE` and go on. A void helper with its own assertions would be awkward here, because a fatal assertion inside it returns only from the helper and the loop would carry on through thousands of numbers. The result also lets me word three different failures: a defined number without an entry, an undefined number that yields one, and an entry carrying another number.

The existing `is_valid` comparison stays next to the new check. It would be tempting to replace it, since the helper covers the null case as well, but `is_valid` is a function in its own right and the sweep should keep exercising it directly. I compute the membership once per number and use it for both assertions.

The sweep also has a blind spot outside its range. Apart from the sweep, only `INT32_MIN` and `INT32_MAX` are tried, so a stray entry numbered 20000 in a table that uses binary search would be accepted by `is_valid(20000)` without any check noticing. Widening the sweep would only move that limit. Walking the table's own `values` and requiring each number to be in the expected set closes it at almost no cost, and the failure names the stray entry.

Several enums are used only in the name checks: the two hand type enums, the LED mode, the main platform, the sampling rate, the pair command and the sensor type. I do not want to invent expected sets for them, because the numbers I could list with confidence are only the few already checked by name. What can be checked without such a list is that each table agrees with itself: every entry must be reachable by its own number and must lead back to an entry with that number. For the 0, 2, 1 example this walk fails as well, because looking up 2 gives the entry at index 2, which carries 1.

The same test can look just outside both ends of these tables. The tables are documented as sorted by number, so the number before the first entry and the number after the last one must be undefined. I assert that `values` is not empty before using `front()` and `back()`, since both are undefined on an empty span. Subtracting or adding 1 could overflow only if an enum defined one of the 32-bit extremes, which is not a realistic protocol value. I compare numbers and not entry addresses, because the number is what the lookup promises to match.

For the debug text, the present cases show 5 in a gap of `kSensorCmdEnum` and -1 below `kCtrlBoxPortEnum`. The upper side has no such case here. I add 7 for `kCtrlBoxPortEnum`, which is one past its last number and must come out as "7", and 3 and 16384 for `kMtrSampleRateEnum`, which must come out as decimal text. Its last defined number, 16383, must still read "RateOff", and `kAccSrEnum` gets the same pair of cases with 17 and 240. In the row loop, the two 32-bit extremes are now also turned into text, where "-2147483648" is the value most likely to expose a formatting routine that negates its input.

All of this rests on what the tables and `enum_debug_text` already promise, so correct tables should pass without any change to the program. The first lines of the file describe it as being about validity, so I extend that description to cover lookup as well. No new include is needed, because the assertion result type comes with the test library and the entry type with the message headers.

@@ -1,4 +1,5 @@
 // Enum validity: the defined numbers of every enum with gaps, and contiguous ones at their ends.
+// Enum lookup: a defined number gives the entry that carries it, and an undefined one gives none.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,22 @@
 std::set<int32_t> with(std::set<int32_t> s, std::initializer_list<int32_t> more) {
   s.insert(more);
   return s;
+}
+
+// Whether find gives the right answer for a number: the entry that carries it when it is defined,
+// nothing when it is not. is_valid alone does not show this: a contiguous enum is looked up by
+// index, so a table in the wrong order would still accept the right numbers.
+testing::AssertionResult finds_entry(const EnumDesc& e, int32_t number, bool defined) {
+  const EnumValue* v = e.find(number);
+  if (v == nullptr) {
+    if (!defined) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << number << " has no entry";
+  }
+  if (!defined) return testing::AssertionFailure() << number << " is undefined but gives " << v->debug_name;
+  if (v->number != number) {
+    return testing::AssertionFailure() << number << " gives the entry of " << v->number;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EnumTablesTest, DefinedNumbers) {
@@ -53,11 +70,43 @@
     // The sweep starts below 0 and goes past 16383, the highest number in any row, so gaps and
     // both outer edges are covered one by one. ASSERT stops at the first wrong number instead of
     // reporting thousands.
-    for (int32_t n = -300; n <= 17000; ++n) ASSERT_EQ(c.e->is_valid(n), c.defined.count(n) == 1) << n;
+    for (int32_t n = -300; n <= 17000; ++n) {
+      const bool defined = c.defined.count(n) == 1;
+      ASSERT_EQ(c.e->is_valid(n), defined) << n;
+      ASSERT_TRUE(finds_entry(*c.e, n, defined));
+    }
     // The extremes lie far outside the sweep and would show a range check whose arithmetic wraps
     // around.
     EXPECT_FALSE(c.e->is_valid(INT32_MIN));
     EXPECT_FALSE(c.e->is_valid(INT32_MAX));
+    EXPECT_EQ(enum_debug_text(*c.e, INT32_MIN), "-2147483648");
+    EXPECT_EQ(enum_debug_text(*c.e, INT32_MAX), "2147483647");
+    // A stray entry beyond the sweep would escape it, so the table is walked from its own side too.
+    for (const EnumValue& v : c.e->values) {
+      EXPECT_EQ(c.defined.count(v.number), 1u) << v.number << " " << v.debug_name;
+    }
+  }
+}
+
+// These enums have no row above, so their numbers are not spelled out here. What is checked is that
+// each table agrees with itself and that nothing is defined just outside its ends.
+TEST(EnumTablesTest, EntriesCarryTheirNumbers) {
+  const EnumDesc* const tables[] = {
+      &ulo_proto::kSamplingRateEnum,
+      &ulo_proto::kPairCmdEnum,
+      &ulo_proto::kSensorTypeEnum,
+      &zorel_proto::kHandTypeEnum,
+      &zorel_proto::kDeprecatedHandTypeEnum,
+      &zorel_proto::kLedModeEnum,
+      &zorel_proto::kMainPlatformEnum,
+  };
+  for (const EnumDesc* e : tables) {
+    SCOPED_TRACE(e->name);
+    ASSERT_FALSE(e->values.empty());
+    for (const EnumValue& v : e->values) EXPECT_TRUE(finds_entry(*e, v.number, true));
+    // The values are sorted by number, so the first and the last entry are the ends.
+    EXPECT_TRUE(finds_entry(*e, e->values.front().number - 1, false));
+    EXPECT_TRUE(finds_entry(*e, e->values.back().number + 1, false));
   }
 }
 
@@ -90,6 +139,14 @@
   // text instead of failing.
   EXPECT_EQ(enum_debug_text(ulo_proto::kSensorCmdEnum, 5), "5");
   EXPECT_EQ(enum_debug_text(ulo_proto::kCtrlBoxPortEnum, -1), "-1");
+  // The same goes for the number just past the last one, and for the gaps before an outlier, which
+  // itself keeps its name.
+  EXPECT_EQ(enum_debug_text(ulo_proto::kCtrlBoxPortEnum, 7), "7");
+  EXPECT_EQ(enum_debug_text(zorel_proto::kMtrSampleRateEnum, 3), "3");
+  EXPECT_EQ(enum_debug_text(zorel_proto::kMtrSampleRateEnum, 16383), "RateOff");
+  EXPECT_EQ(enum_debug_text(zorel_proto::kMtrSampleRateEnum, 16384), "16384");
+  EXPECT_EQ(enum_debug_text(zorel_proto::kAccSrEnum, 17), "17");
+  EXPECT_EQ(enum_debug_text(zorel_proto::kAccSrEnum, 240), "AccPowerDown");
 }
 
 }  // namespace
